The tests try out-of-range arguments on one side only: SetBankCount gets a count that is too high, and ReorderMultiParameter gets a destination past the end. Cover counts below one, negative indices and a bad source index too, so a broken lower bound cannot go unnoticed.

At present SetBankCount is called directly with a single out-of-range value, 1000, and the count is expected to be 33. The reorder test makes one invalid move, from 2 to 7, and then checks only that place 2 still holds "A". Both functions promise more than that: the bank count stays within 1 to 33 whatever is set, and a reorder with either index outside the list changes nothing. If SetBankCount lost its lower bound, or the reorder skipped its check of the source index, these lines would still pass.

For the bank count I loop over 0, 1000, -5 and 34, expecting 1 for the values below one and 33 for the others. The order matters. If 0 and -5 came one after the other, the second call could do nothing at all and the expected 1 would still be there from the first. With low and high values alternating, each call has to change what the previous one left. The value 34 also tests the first count above the limit, where an off-by-one error would show and 1000 would not reveal it.

For the reorder I keep the move from 2 to 7 and add 0 to 3, 0 to -1, 3 to 0 and -1 to 2. Index 3 is the first one past three places, so it catches a comparison that is off by one, and the negative indices test the lower bound of each argument. The valid index in each pair is a real place, so only the other index can be the reason to refuse the move.

Checking place 2 alone is too weak for these moves. A reorder that wrongly clamped -1 to 0 as the destination of place 0 would be harmless, but one that clamped 3 to 2 would turn B, C, A into C, A, B. I therefore check all three names after every move, and print the two indices on failure so that the offending pair is clear. Only the tests change, because both functions already promise this behaviour.

@@ -127,9 +127,12 @@
         Load(Multi(0), xml);
         EXPECT_EQ(Multi(0).GetBankCount(), c.expected) << c.stored;
     }
-    // SetBankCount holds its argument to the same upper limit as loading does.
-    Multi(0).SetBankCount(1000);
-    EXPECT_EQ(Multi(0).GetBankCount(), 33);
+    // SetBankCount holds its argument to the same limits as loading does. Counts below and above
+    // the range alternate, so each call must change the count that the one before it left.
+    for (int32_t count : {0, 1000, -5, 34}) {
+        Multi(0).SetBankCount(count);
+        EXPECT_EQ(Multi(0).GetBankCount(), count < 1 ? 1 : 33) << count;
+    }
 }
 
 TEST_F(MultiParameterState, BankValuesStayInsideTheTable)
@@ -290,9 +293,18 @@
     EXPECT_EQ(engine.multiParameters[2]->FirstTarget().parameterIndex, drive);
     // Slot 0 now holds B's settings, and B had no enabled target.
     EXPECT_FALSE(engine.multiParameters[0]->FirstTarget().parameterEnabled);
-    // A destination of 7 lies outside the three places, so the order is left unchanged.
-    engine.ReorderMultiParameter(2, 7); // outside: nothing
-    EXPECT_EQ(engine.multiParameters[2]->name, MString("A"));
+    // The places are 0..2. A move with either index outside them leaves the order unchanged.
+    struct Move {
+        int32_t from;
+        int32_t to;
+    };
+    const Move outside[] = {{2, 7}, {0, 3}, {0, -1}, {3, 0}, {-1, 2}};
+    for (const Move& move : outside) {
+        engine.ReorderMultiParameter(move.from, move.to);
+        EXPECT_EQ(engine.multiParameters[0]->name, MString("B")) << move.from << " to " << move.to;
+        EXPECT_EQ(engine.multiParameters[1]->name, MString("C")) << move.from << " to " << move.to;
+        EXPECT_EQ(engine.multiParameters[2]->name, MString("A")) << move.from << " to " << move.to;
+    }
 }
 
 TEST_F(MultiParameterState, ValueTextAndItsInverse)
